At the seed prompt, a typed number can only be corrected from its end. A forgotten minus sign or a wrong first digit means erasing everything before it can be fixed, and the arrow keys do nothing. Let the Left and Right arrow keys move the cursor within the typed number. Digits and Backspace should then act at the cursor, and a minus should be accepted in front of digits already typed, provided the entry still has room. Enter should take the whole number wherever the cursor stands. Typing without the arrow keys should work and look as it does now.

The input loop in `ask_seed_from_user` treats `typed` as something that only grows and shrinks at its end. Backspace calls `pop_back`, an accepted key goes through `push_back`, and a minus is accepted only while `typed` is empty. The arrow keys never reach this loop, because `wait_for_key` turns a two-character key that starts with 0 into -2 and goes on waiting. The prompt asks for values from -32768 to 32767, so a forgotten minus is an easy mistake, and today the only way to fix it is to erase every digit first.

Two inputs show the gap. If I type 123, press Left three times, then type a minus and press Enter, the present code ignores the arrows and refuses the minus because `typed` is not empty, so the seed is 123. With the new code the minus goes in at position 0 and the seed is -123. If I type 1245, press Left twice, then type 3 and press Enter, the present code appends the 3 and yields 12453. The new code inserts it between the 2 and the 4 and yields 12345.

First, the arrows have to be distinguishable from ordinary characters. `wait_for_key` will return 256 plus the second byte of an extended key, which cannot collide with a character because those come from a `uint8_t`. The key buffer stores pairs of character and scan code, so that second byte is probably the scan code, and I use the standard PC values 75 for Left and 77 for Right. That is the one assumption worth checking against `inkey`. Other extended keys now come back to the loop too, but they match neither a digit nor the minus, so they are still dropped there.

The loop then needs a `position` beside `typed`, starting at 0 for each new prompt. Left prints the `cursor_left` character that Backspace already relies on. For Right I could print a matching cursor-right control character, but nothing here shows that `print_string` honours one. Printing the character under the cursor again moves the cursor just as well and leaves the screen unchanged, so I do that.

An insertion or a Backspace in the middle shifts the rest of the number, so that rest must be redrawn and the cursor brought back. A small helper prints a text followed by as many `cursor_left` characters. Backspace adds one space to the rest, which blanks the last old character. With 123 and the cursor after the 2, Backspace goes one left, prints the 3 and a space, then goes two left, leaving 13 with the cursor after the 1. I prefer this to reprinting the whole prompt through `locate_cursor`, which would need the start row and column to be remembered and corrected if the screen scrolls.

The acceptance rule needs care, since a digit must not land in front of a minus and a second minus must not get in. A digit is therefore refused at position 0 when the entry already starts with a minus, and a minus is accepted only at position 0 when there is none yet. For an empty entry, or with the cursor at the end, this gives the same answers as the present condition. The limit of `max_typed` stays, so a minus in front of six digits is refused until one of them is erased.

Enter may now come while the cursor stands inside the number. `typed_value` receives the whole of `typed` either way. Before `print_newline` I print whatever follows the cursor, so the line ends in the same place as it does when the number is typed straight through.

Tests should pin down both examples above, a Backspace in the middle, and Backspace at position 0 of a non-empty entry, which must do nothing. They should also cover Left and Right at the two ends, a digit typed before an existing minus, and a second minus. A plain entry with a Backspace at the end should still send the same characters to the screen: one left, a space, one left.

@@ -18,6 +18,9 @@
 constexpr char seed_prompt[] = "Random-number seed (-32768 to 32767)? ";
 constexpr int key_enter = 13;
 constexpr int key_backspace = 8;
+constexpr int extended_key = 256; // added to an extended key's scan code
+constexpr int key_left = extended_key + 75;
+constexpr int key_right = extended_key + 77;
 constexpr char cursor_left = 29;
 constexpr size_t max_typed = 6; // "-32768"
 
@@ -27,14 +30,21 @@
     free_temporaries_above(mark);
 }
 
-// The next key's first character, or -1 when the process is stopping.
+// Prints the text and moves the cursor back to where the text starts.
+void print_and_return(std::string text) {
+    text.append(text.size(), cursor_left);
+    print_text(text.data(), int32_t(text.size()));
+}
+
+// The next key's first character, extended_key plus the scan code for an extended key,
+// or -1 when the process is stopping.
 int wait_for_key() {
     for (;;) {
         const uint64_t activity = key_activity_mark();
         uint32_t mark = temporaries_mark();
         rt_string* key = inkey();
         int c = (key != nullptr && key->length > 0) ? key->data[0] : -2;
-        if (key != nullptr && key->length == 2 && c == 0) c = -2; // extended keys: ignored
+        if (key != nullptr && key->length == 2 && c == 0) c = extended_key + key->data[1];
         free_temporaries_above(mark);
         if (c >= 0) return c;
         if (process.stop_requested.load() != 0) return -1;
@@ -62,23 +72,44 @@
     for (;;) {
         print_text(seed_prompt, int32_t(std::strlen(seed_prompt)));
         std::string typed;
+        size_t position = 0; // where the cursor stands in the typed text
         for (;;) {
             int c = wait_for_key();
             if (c < 0) return false;
             if (c == key_enter) break;
             if (c == key_backspace) {
-                if (typed.empty()) continue;
-                typed.pop_back();
-                const char erase[] = {cursor_left, ' ', cursor_left};
-                print_text(erase, 3);
+                if (position == 0) continue;
+                --position;
+                typed.erase(position, 1);
+                print_text(&cursor_left, 1);
+                print_and_return(typed.substr(position) + ' ');
                 continue;
             }
-            bool accepted = (c >= '0' && c <= '9') || (c == '-' && typed.empty());
+            if (c == key_left) {
+                if (position == 0) continue;
+                --position;
+                print_text(&cursor_left, 1);
+                continue;
+            }
+            if (c == key_right) {
+                if (position == typed.size()) continue;
+                print_text(&typed[position], 1); // printing it again steps over it
+                ++position;
+                continue;
+            }
+            // The minus stays in front: nothing goes before it, and there is only one.
+            bool before_minus = position == 0 && !typed.empty() && typed[0] == '-';
+            bool accepted = !before_minus && ((c >= '0' && c <= '9') || (c == '-' && position == 0));
             if (!accepted || typed.size() >= max_typed) continue;
-            typed.push_back(char(c));
+            typed.insert(position, 1, char(c));
+            ++position;
             char echo = char(c);
             print_text(&echo, 1);
+            if (position < typed.size()) print_and_return(typed.substr(position));
         }
+        // The line ends after the whole number, wherever the cursor stood in it.
+        if (position < typed.size())
+            print_text(typed.data() + position, int32_t(typed.size() - position));
         print_newline();
         if (typed_value(typed, seed)) return true;
     }
